The benchmark's opening comment says that pushes from the second on after a copy should cost what pushes before it cost, within 1.5 ×, but the program never checks this. It only times the second push, and someone has to divide the numbers by hand.

Please make a run judge itself. It should also time the third push after a copy, print on stderr how the second and third compare with a push before the copy, and exit with 1 when either exceeds the limit. A timed push that fails, or any push that uploads unchanged photos, should also give exit code 1.

The opening comment of this benchmark makes two promises. The first push after a copy reads each photo once and finds it unchanged, and the pushes from the second on cost what those before the copy cost, within 1.5 ×. At present both promises are only prose. The program registers three cases, prints their times, and hands over to `BENCHMARK_MAIN()`, which knows nothing of the limit. A regression that doubled the cost of the second push would still produce a tidy table.

There is also a gap between the comment and the cases. The comment speaks of pushes from the second on, but the argument only takes the values 0, 1 and 2, so the last push timed is the second one. If the second push still did some settling work, or if the third did work that the second did not, the table could not show it. I want one more case, the third push, judged by the same limit.

The setup code generalises easily. Today argument 1 means a copy and no untimed push, and argument 2 means a copy and one untimed push. That is the rule "the n-th push after a copy needs n − 1 untimed pushes before it", written out for two values. I can replace the three branches with two: argument 0 settles the catalog with one push, and any other argument makes a copy and then loops from 1 up to, but not including, n. For 1 the loop body never runs and for 2 it runs once, so the existing cases prepare exactly what they prepare now. For 3 it runs twice.

For the comparison I need the times inside the program. One way is to subclass the library's console reporter and pick the numbers out of the runs it receives. I prefer not to, because the fields that mark a failed run differ between releases of the library, and I would have to match cases by their printed names. Reading `std::chrono::steady_clock` on both sides of `c.push()` is simpler. It costs almost nothing beside a push over 200 photos, and the library's own timing stays as it is.

The library calls the benchmark function several times while it looks for an iteration count, so my samples also include those shorter trial calls. That does no harm, since each iteration is prepared in the same way and times the same kind of push. It does argue against a mean, which one slow disk flush could pull upwards. I take the median of every sample of a case. For an even count, the element at index `size / 2` of the sorted samples is the upper of the two middle ones, which is precise enough for a limit of 1.5.

Suppose the median before a copy is 40 ms, the second push after a copy has 52 ms and the third has 44 ms. Today the program prints the times of the first two and ends normally. With the comparison it also prints ratios of 1.30 and 1.10 and exits with 0. If the second push takes 70 ms instead, the ratio is 1.75, the line says that it is over the limit, and the exit code is 1, whereas today nothing marks it. A ratio of exactly 1.5 passes, because "within" includes the bound.

The first push after a copy must stay outside this limit. It is expected to read every photo, so it is slower by design, and judging it would make the run fail for doing the right thing. It is still timed and still appears in the table. The judged range therefore starts at 2 and ends at 3. I give both bounds names, and the registration uses the upper one, so that the cases timed and the cases judged cannot drift apart.

The other promise, that the photos are seen to be unchanged, can be checked without reading any clock. `CatalogPushStandin` keeps the body of each upload request it receives, so the number of bodies before and after the loop tells whether a push sent anything. The catalog's photos are recorded as synced and a copy changes only their times, so the count should not move. If it does, the times describe an upload and not a check, and comparing them would be meaningless.

I compare the count once around the whole loop instead of once per iteration. `upload_bodies()` returns the bodies by value, so calling it in every iteration would either add to the timed region or need another pause. Taking it around the loop also covers the untimed pushes, and one of those is the first push after a copy, which is where a wrong upload seems most likely. The baseline is taken at the start of each call of the function, so one case is not blamed for another's uploads.

A failed push needs attention as well. Today the loop calls `SkipWithError` and breaks, which shows the error in the table, but nothing in this file turns it into a failing exit code. I keep `SkipWithError` with the same text and also record the failure. I return at that point instead of breaking, because the upload check follows the loop and would otherwise be able to call `SkipWithError` a second time for the same run. The `photos` counter is then not set for a failed run, which loses nothing, as such a run has no usable figures.

Once a failure is recorded, the verdict prints one line and returns 1 without any ratios. The samples of the broken case may be incomplete, so a ratio printed next to the failure could mislead the reader.

Filtered runs need care. With `--benchmark_filter` someone may time only the first push, or only the pushes after a copy, and then there is nothing to divide by. Such a run is legitimate, so the program says that the push was not compared and does not treat this as a failure. If nothing was timed at all, for instance when the benchmarks are only listed, it stays silent and returns 0. The lines go to stderr, because stdout may carry the library's JSON report and an extra sentence there would make it unparsable.

`BENCHMARK_MAIN()` leaves no room for an exit code of my own, so I write out `main` with the library's usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The verdict follows as the return value. Returning from `main`, unlike stopping abruptly, still lets the static `Catalog` be destroyed, and its destructor is what removes the made-up folder. The existing flags, including `--benchmark_repetitions=3`, keep working, and repetitions simply add samples to the medians.

To check this, I would run it in full and expect four rows, two comparison lines and exit code 0 on a quiet machine. I would then lower the limit temporarily to something like 0.1 and expect both lines to say that they are over it, with exit code 1. A run filtered to the first push should print two lines saying that no comparison was made and return 0. On a busy machine the ratio can still exceed 1.5 by chance, so a single failure deserves a second run with repetitions before anyone looks for a regression.

@@ -2,16 +2,23 @@
 // without its files' times (`cp -r` to a new disk, a backup put back) and after it: the first
 // push after the copy reads each photo once to see that it is unchanged, and the pushes from the
 // second on should cost what those before the copy cost, within 1.5 ×.
+// The run judges this itself: it compares the medians of the second and third push after a copy
+// with that of a push before it (on stderr), and exits with 1 when one is over the limit, when a
+// timed push failed, or when a push sent photos that had not changed.
 // Run by hand: build/dev/bench/bench_catalog_copied [--benchmark_repetitions=3]
 // Set KEV_BENCH_DIR to a folder with room for the made-up catalog (default: the system's
 // temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,13 @@
 namespace {
 
 constexpr int PHOTOS = 200;
+
+// The benchmark's argument: 0 is a push before any copy, n the n-th push after one. The first
+// after a copy reads every photo and is only timed; the later ones are held to the limit.
+constexpr int BEFORE_COPY = 0;
+constexpr int FIRST_JUDGED = 2;
+constexpr int LAST_JUDGED = 3;
+constexpr double COST_LIMIT = 1.5;
 
 template <class R>
 void must(const R& r) {
@@ -123,6 +137,9 @@
         return result;
     }
 
+    // The upload requests the service's side has received so far.
+    std::size_t upload_requests() const { return push_side_.upload_bodies().size(); }
+
   private:
     fs::path base_, root_, school_;
     Manifest manifest_;
@@ -140,30 +157,104 @@
     return made;
 }
 
-// 0: a push before any copy; 1: the first push after a copy; 2: a push after that one.
+// What the timed pushes showed, judged once the benchmarks are over.
+class Verdict {
+  public:
+    void add(int nth, std::chrono::duration<double, std::milli> took) {
+        took_[nth].push_back(took.count());
+    }
+    void fail() { failed_ = true; }
+
+    // Prints the comparison to stderr (stdout may hold a JSON report); the program's exit code.
+    int settle() const {
+        if (failed_) {
+            std::fputs("bench_catalog_copied: a push failed or sent unchanged photos\n", stderr);
+            return 1;
+        }
+        if (took_.empty())
+            return 0;  // the benchmarks were only listed, or all filtered out
+        bool all_within = true;
+        const std::optional<double> before = median(BEFORE_COPY);
+        for (int nth = FIRST_JUDGED; nth <= LAST_JUDGED; ++nth) {
+            const std::optional<double> after = median(nth);
+            std::string line = fmt::format("push {} after a copy: not compared, no times\n", nth);
+            if (before && after) {
+                const double ratio = *after / *before;
+                const bool within = ratio <= COST_LIMIT;
+                all_within = all_within && within;
+                line = fmt::format("push {} after a copy: {:.2f} ms, before it {:.2f} ms: {:.2f} ×, {}\n",
+                                   nth, *after, *before, ratio,
+                                   within ? "within the limit" : "over the limit");
+            }
+            std::fputs(line.c_str(), stderr);
+        }
+        return all_within ? 0 : 1;
+    }
+
+  private:
+    // The upper of the middle two for an even count; nothing when that push was not timed.
+    std::optional<double> median(int nth) const {
+        const auto it = took_.find(nth);
+        if (it == took_.end())
+            return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::map<int, std::vector<double>> took_;  // milliseconds, by the benchmark's argument
+    bool failed_ = false;
+};
+
+Verdict& verdict() {
+    static Verdict made;
+    return made;
+}
+
+// 0: a push before any copy; n: the n-th push after a copy.
 void BM_PushAroundACopy(benchmark::State& state) {
     Catalog& c = catalog();
+    const int nth = static_cast<int>(state.range(0));
+    const std::size_t uploads_before = c.upload_requests();
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) == 1) {
+        if (nth == BEFORE_COPY) {
+            must(c.push());  // settled: no copy since
+        } else {
             c.copy_without_times();
-        } else if (state.range(0) == 2) {
-            c.copy_without_times();
-            must(c.push());
-        } else {
-            must(c.push());  // settled: no copy since
+            for (int done = 1; done < nth; ++done)
+                must(c.push());
         }
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         auto r = c.push();
+        const auto took = std::chrono::steady_clock::now() - begin;
         if (!r) {
+            verdict().fail();
             state.SkipWithError(r.error().c_str());
-            break;
-        }
+            return;
+        }
+        verdict().add(nth, took);
+    }
+    if (c.upload_requests() != uploads_before) {
+        verdict().fail();
+        state.SkipWithError("a push sent photos that had not changed");
+        return;
     }
     state.counters["photos"] = PHOTOS;
 }
-BENCHMARK(BM_PushAroundACopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushAroundACopy)
+    ->DenseRange(BEFORE_COPY, LAST_JUDGED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return verdict().settle();
+}
